What a transfuge stage reports is described in several places. The table of stages holds each label. The reporting code then spells the same label out again in a switch on a bare stage number, together with the statistic name and the head of the count line. Renaming or adding a stage means keeping these in step by hand.

Describe each stage's reporting once, and have the reporting code work from that description. Log texts, statistic names and values must stay as they are, including the missing count line of stage 4. The statistic may consistently be written before the stage's log lines.

The stages already have a table, `kEtapes`, whose rows give a number, a label and a minimum count. `passerEtape` uses the label when it logs that a stage is passed over. `statsEtape` ignores the table: it takes an `int numero` and switches on it, and each branch writes out the label again with a capital letter, the name of the recall statistic and, for three of the four stages, the head of a line of counts. The caller therefore runs a stage with `kEtapes[1]` and reports on it with the literal `2`.

Nothing ties these two forms together. A label changed in the table would change the line for a passed-over stage but not the line for a stage that ran, and an index and a number that differ by one are easy to mismatch. The `default` branch also accepts any number other than 1, 2 or 3 as stage 4, so a wrong literal would silently record `RappelTransfugesSimples`.

The four branches have the same shape: store `rappel` under a name, log the anchor count, and perhaps log `t1` and `t2`. What differs is text, and text belongs in the table. I give `Etape` two more fields: `statistique` for the statistic name and `compteurs` for the head of the count line. `statsEtape` then receives the `Etape` itself, and the switch becomes three statements.

For the label I do not want a second, capitalised copy in each row, because that would only move the duplication. Every label begins with the same word, written "transfuges" in one message and "Transfuges" in the other. I keep only what follows that word in `libelle`, and each message supplies the word in its own case. Capitalising the first letter at run time would also work, but it needs a helper for something that string concatenation already does.

Stage 4 is the irregular one, since its branch logs no line with `t1` and `t2`. I express that with a null `compteurs`, which `statsEtape` tests before writing the line. The heads themselves are not uniform either: stage 1 has "NbTransfuge nombres", while stage 2 has "NbTransfuges maj". I copy them exactly instead of building them from a pattern, because someone may search the logs for those strings.

One small difference remains. Stages 1 and 3 store the statistic before logging, whereas stages 2 and 4 store it after their log lines. With one common body I have to pick an order, and I put the statistic first. The statistic and the log are separate outputs, so the order of the log lines among themselves does not move. The difference could probably only be seen if `majStatsReal` threw, in which case stages 2 and 4 would now lack their log lines, just as stages 1 and 3 already would.

Take stage 2 with `nb` equal to "12", `t1` to "30" and `t2` to "28". The present branch logs "Transfuges avec majuscule : 12 points d'ancrage.", then "NbTransfuges maj", a tab, 30, a tab and 28, and stores `rappel` under `RappelTransfugesMaj`. The new body takes "avec majuscule", "NbTransfuges maj" and `RappelTransfugesMaj` from the row and produces the same two lines and the same value. For stage 4 with "12", both forms log only "Transfuges quelconques : 12 points d'ancrage." and store `RappelTransfugesSimples`. When stage 2 is passed over, its line still reads "Etape 2 : Extraction des transfuges avec majuscule", followed by the unchanged ending.

In `prealigneAncrages` the conditions on `arret` keep their order and their bounds; only the last argument of each `statsEtape` call changes, and one statement wraps because it grows too long. A test should run the four stages with substituted operations and `arret` at 4, then compare the exact log lines and the four statistic names, checking in particular that stage 4 adds no count line. A second case with `disponibles` false should pin down the text for passed-over stages, because its label is now assembled from two pieces. The signature of `prealigneAncrages` does not change, so its callers need no adjustment.

@@ -37,14 +37,16 @@
 
 struct Etape {
   int numero;
-  const char* libelle;     // for the line of a stage that is passed over
-  std::uint8_t minCount;   // smallest count of a candidate in every pass
+  const char* libelle;      // follows the word "transfuges" in the log lines of the stage
+  std::uint8_t minCount;    // smallest count of a candidate in every pass
+  const char* statistique;  // the statistic that keeps the recall of the stage
+  const char* compteurs;    // head of its line of transfuge counts; nullptr: no such line
 };
 constexpr Etape kEtapes[4] = {
-    {1, "transfuges numeriques", 2},
-    {2, "transfuges avec majuscule", 2},
-    {3, "transfuges quelconques redondants", 2},
-    {4, "transfuges quelconques", 1},
+    {1, "numeriques", 2, "RappelTransfugesNum", "NbTransfuge nombres"},
+    {2, "avec majuscule", 2, "RappelTransfugesMaj", "NbTransfuges maj"},
+    {3, "quelconques redondants", 2, "RappelTransfuges", "NbTransfuges"},
+    {4, "quelconques", 1, "RappelTransfugesSimples", nullptr},
 };
 
 // --- Group 1: the anchor lexicon -----------------------------------------------------
@@ -166,7 +168,7 @@
 // A stage whose operations are not built: said in the log, and nothing of it
 // is reported as done. The anchor count stays that of the initial anchors.
 void passerEtape(EtatFondation& g, EtatAncrage& etat, const Etape& e) {
-  writeLog(g, "Etape " + std::to_string(e.numero) + " : Extraction des " + e.libelle +
+  writeLog(g, "Etape " + std::to_string(e.numero) + " : Extraction des transfuges " + e.libelle +
                   " - passee (extraction des transfuges non disponible).");
   if (!etat.nbanc && etat.treeal1) etat.nbanc = static_cast<std::uint32_t>(etat.treeal1->size());
   if (!etat.nbtransfuge1) etat.nbtransfuge1 = 0;
@@ -215,7 +217,7 @@
 // The statistics and log lines of a stage that ran. Fails without an anchor
 // count (the set-up or the first pass of stage 1 failed).
 [[nodiscard]] bool statsEtape(EtatFondation& g, const Textes& textes, EtatAncrage& etat, const EtapesTransfuges& op,
-                              int numero) {
+                              const Etape& e) {
   if (!etat.nbanc || !textes[0].nbseg) return false;
   if (!op.disponibles) return true;
   const std::uint32_t n = *etat.nbanc;
@@ -223,27 +225,9 @@
   const std::string t1 = std::to_string(etat.nbtransfuge1.value_or(0));
   const std::string t2 = std::to_string(etat.nbtransfuge2.value_or(0));
   const std::string nb = std::to_string(n);
-  switch (numero) {
-    case 1:
-      majStatsReal(g, "RappelTransfugesNum", rappel);
-      writeLog(g, "Transfuges numeriques : " + nb + " points d'ancrage.");
-      writeLog(g, "NbTransfuge nombres\t" + t1 + "\t" + t2);
-      break;
-    case 2:
-      writeLog(g, "Transfuges avec majuscule : " + nb + " points d'ancrage.");
-      writeLog(g, "NbTransfuges maj\t" + t1 + "\t" + t2);
-      majStatsReal(g, "RappelTransfugesMaj", rappel);
-      break;
-    case 3:
-      majStatsReal(g, "RappelTransfuges", rappel);
-      writeLog(g, "Transfuges quelconques redondants : " + nb + " points d'ancrage.");
-      writeLog(g, "NbTransfuges\t" + t1 + "\t" + t2);
-      break;
-    default:
-      writeLog(g, "Transfuges quelconques : " + nb + " points d'ancrage.");
-      majStatsReal(g, "RappelTransfugesSimples", rappel);
-      break;
-  }
+  majStatsReal(g, e.statistique, rappel);
+  writeLog(g, std::string("Transfuges ") + e.libelle + " : " + nb + " points d'ancrage.");
+  if (e.compteurs) writeLog(g, std::string(e.compteurs) + "\t" + t1 + "\t" + t2);
   return true;
 }
 
@@ -346,11 +330,12 @@
 
   if (miseEnPlace(g, textes, etat)) lancerEtape(g, textes, p, etat, op, kEtapes[0]);
 
-  if (statsEtape(g, textes, etat, op, 1) && arret > 1) lancerEtape(g, textes, p, etat, op, kEtapes[1]);
-  if (arret > 1 && statsEtape(g, textes, etat, op, 2) && arret > 2) lancerEtape(g, textes, p, etat, op, kEtapes[2]);
-  if (arret > 2 && statsEtape(g, textes, etat, op, 3) && arret > 3) {
+  if (statsEtape(g, textes, etat, op, kEtapes[0]) && arret > 1) lancerEtape(g, textes, p, etat, op, kEtapes[1]);
+  if (arret > 1 && statsEtape(g, textes, etat, op, kEtapes[1]) && arret > 2)
+    lancerEtape(g, textes, p, etat, op, kEtapes[2]);
+  if (arret > 2 && statsEtape(g, textes, etat, op, kEtapes[2]) && arret > 3) {
     lancerEtape(g, textes, p, etat, op, kEtapes[3]);
-    (void)statsEtape(g, textes, etat, op, 4);
+    (void)statsEtape(g, textes, etat, op, kEtapes[3]);
   }
 
   if (etat.treelexiqueancrage || g.stores.isOpen(kDbLexique)) fermerLexique(g, etat);
